The S-1280 tests accept some wrong results when the event is read from INI text. The XML check starts at the percentage, so a wrong or missing indicator just before it would pass. One comment promises that an empty indicator leaves the substitution out "its percentage given or not", but just the given case is tried. Reading just one of the two concurrent-activity factors, or neither, is not covered. An untouched port operator list is not told apart from an empty one. Please make the tests pin these cases without weakening any existing check. Program behaviour stays as it is.

The weakness is in what the S-1280 tests assert after `LerArqIni`. They read an INI text, verify the signature and look for a fragment of the XML, but the fragment and the chosen inputs leave room for wrong results. Nothing suggests that the event itself misbehaves, so the work is to make the checks say what their comments already claim.

The clearest case is the fragment expected after reading the full INI text. It begins at `<percRedContrib>12.50</percRedContrib>` and ends at `</infoAtivConcom>`. The record is checked separately to hold `spParcialmenteSubstituida`, but that is the value in memory, not the text in the document. If the XML carried `<indSubstPatr>1</indSubstPatr>` for this input, the present fragment would still be found and the record check would still pass.

I extend the fragment in both directions. It starts at `</ideEmpregador><infoSubstPatr><indSubstPatr>2</indSubstPatr>` and ends with `</evtInfoComplPer>`. With the same faulty document, the code 1 no longer matches the expected 2 and the test fails. The longer fragment also pins that nothing stands between the employer and the substitution group, and that nothing follows the factors inside the event. The schema probably refuses a wrong order already, but a plain text comparison gives a more direct failure.

In the same place, the comment says that calling `InfoSubstPatr()` is harmless because the group was read, yet no check establishes that. The accessor creates an absent group and gives it `spIntegralmenteSubstituida`, so a missing group would show up as a wrong indicator, which misleads whoever reads the failure. I assert `infoSubstPatrInst()` first and stop the test there if it is false. I also expect `infoAtivConcomInst()` to be true, since both factors are in the text.

The second gap is the sentence about an empty `indSubstPatr`, which leaves the substitution absent "its percentage given or not". The present code blanks the indicator and leaves `percRedContrib=12.5` in the text, so half of the sentence is untested. I run the same checks over two texts: one with only the indicator blanked, and one that also loses its percentage line. In both, `infoSubstPatrInst()` has to be false and `infoSubstPatr>` has to be absent from the XML.

Those are negative checks, and a document that lost all its optional groups would satisfy them too. The present comment explains that the port operators and the factors are still read, but no assertion backs it. I therefore also expect `</ideEmpregador>` to be followed directly by the two operators and then by the factors 0.1234 and 0.5000. This shows that only the substitution disappears.

The third gap concerns the concurrent activities. The event's header says the INI reader creates that group when either factor is given. An implementation that demanded both factors, or looked only at `fatorMes`, would pass a text that always has both. A new test takes away one factor line at a time. Without `fatorMes=0.1234`, the group should read `<fatorMes>0.0000</fatorMes><fator13>0.5000</fator13>`. Without `fator13=0,5`, it should read 0.1234 and 0.0000. The zero follows from the reader's documented rule that an empty decimal gives 0.

The same test covers the text with neither factor. The expected group is then empty, `infoAtivConcomInst()` must be false, and the second port operator must be followed at once by `</evtInfoComplPer>`. The section header stays in that text on purpose, because it shows that a section without values is not enough to create the group. I put the three cases in a small local table so that each input sits next to its expected XML, and `SCOPED_TRACE` prints the text of the case that fails.

These cases all derive from `ini` by exchanging a piece of text, and `QString::replace` does nothing when the piece is not found. If someone later changed a value in `ini`, a case could silently read the unmodified text. A small helper, `trocado`, expects the piece to occur exactly once before replacing it, so the failure names the stale piece. Writing a separate full INI text for each case would avoid the replacement, but it would repeat the identification and the operators several times and hide the one line that differs.

The last place is the bare call of `InfoSubstPatrOpPort()`, described as an empty list that gives no group and no alert. The present test does not show that the call changes anything, so it cannot tell a list that was never created from one that exists and is empty. I check `infoSubstPatrOpPortInst()` before the call, where it is false, and after it, where it is true. The existing expectation that nothing follows `</ideEmpregador>` then clearly applies to a list that exists and holds no items.

No program code has to change, and every existing assertion stays, with the XML fragment only growing longer. The opening comment of the tests mentions just the substitution group when it describes the INI reader, so I complete it with the rule for the factors. I leave out reading a second INI text into the same event object, because whether earlier groups survive that is a separate question that the header does not settle.

@@ -3,7 +3,8 @@
  * accessor is first called. A group created this way is written even with its values at zero,
  * while an empty list writes nothing. Presence therefore has to be asked through
  * infoSubstPatrInst() and infoAtivConcomInst(). The INI reader follows the same scheme and creates
- * the substitution group just when its indicator has a value.
+ * the substitution group just when its indicator has a value, and the concurrent activities when
+ * either factor has one.
  */
 #include "esocial/writer/events/periodic/complementary_information_event.h"
 #include "tests/esocial/writer/events/periodic/periodic_event_checks.h"
@@ -24,6 +25,18 @@
 indSubstPatr=2
 percRedContrib=12.5
 )");
+
+// The two port operators of the INI text, as the XML writes them.
+const QString operadoresXml = QStringLiteral(
+    "<infoSubstPatrOpPort><cnpjOpPortuario>04252011000110</cnpjOpPortuario></infoSubstPatrOpPort>"
+    "<infoSubstPatrOpPort><cnpjOpPortuario>11444777000161</cnpjOpPortuario></infoSubstPatrOpPort>");
+
+// The text with one piece exchanged. A piece that is not found would leave the text as it was, and
+// the case would silently test something else, so it has to occur exactly once.
+QString trocado(const QString& texto, const QString& antes, const QString& depois) {
+    EXPECT_EQ(texto.count(antes), 1) << antes.toStdString();
+    return QString(texto).replace(antes, depois);
+}
 
 TEST(EventoS1280, FromRecordsAndFromIniValidatesAndVerifies) {
     auto c = componenteteste();
@@ -48,23 +61,56 @@
     TEvtInfoComplPer& e = novo.EvtInfoComplPer();
     ASSERT_TRUE(e.LerArqIni(ini));
     confereAssinatura(e.XML(), "evtInfoComplPer");
+    ASSERT_TRUE(e.infoSubstPatrInst());
+    EXPECT_TRUE(e.infoAtivConcomInst());
     // Calling the accessor is harmless here because the group was read. On an absent group it
     // would create one.
     EXPECT_EQ(e.InfoSubstPatr().indSubstPatr, spParcialmenteSubstituida);
     EXPECT_EQ(e.InfoSubstPatrOpPort().Count(), 2);
-    // The factors keep their four decimals (two would write 0.12).
+    // The factors keep their four decimals (two would write 0.12). The text runs from the employer to
+    // the event's end, so the indicator's code and the place of every group count too.
     EXPECT_TRUE(e.XML().contains(QStringLiteral(
+        "</ideEmpregador><infoSubstPatr><indSubstPatr>2</indSubstPatr>"
         "<percRedContrib>12.50</percRedContrib></infoSubstPatr><infoSubstPatrOpPort><cnpjOpPortuario>04252011000110"
         "</cnpjOpPortuario></infoSubstPatrOpPort><infoSubstPatrOpPort><cnpjOpPortuario>11444777000161</cnpjOpPortuario>"
-        "</infoSubstPatrOpPort><infoAtivConcom><fatorMes>0.1234</fatorMes><fator13>0.5000</fator13></infoAtivConcom>")))
+        "</infoSubstPatrOpPort><infoAtivConcom><fatorMes>0.1234</fatorMes><fator13>0.5000</fator13></infoAtivConcom>"
+        "</evtInfoComplPer>")))
         << e.XML().toStdString();
+}
+
+TEST(EventoS1280, EitherFactorReadCreatesTheConcurrentActivities) {
+    auto c = componenteteste();
+    const QString semFatorMes = trocado(ini, QStringLiteral("fatorMes=0.1234\n"), QString());
+    const QString semFator13 = trocado(ini, QStringLiteral("fator13=0,5\n"), QString());
+    // Here the section is still in the text, but without a value it creates nothing.
+    const QString semFatores = trocado(semFatorMes, QStringLiteral("fator13=0,5\n"), QString());
+    struct Caso {
+        QString texto, grupo;
+    };
+    const Caso casos[] = {
+        {semFatorMes,
+         QStringLiteral("<infoAtivConcom><fatorMes>0.0000</fatorMes><fator13>0.5000</fator13></infoAtivConcom>")},
+        {semFator13,
+         QStringLiteral("<infoAtivConcom><fatorMes>0.1234</fatorMes><fator13>0.0000</fator13></infoAtivConcom>")},
+        {semFatores, QString()},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        TEvtInfoComplPer e(*c);
+        ASSERT_TRUE(e.LerArqIni(caso.texto));
+        EXPECT_EQ(e.infoAtivConcomInst(), !caso.grupo.isEmpty());
+        const QString fim = operadoresXml + caso.grupo + QStringLiteral("</evtInfoComplPer>");
+        EXPECT_TRUE(e.XML().contains(fim)) << e.XML().toStdString();
+    }
 }
 
 TEST(EventoS1280, GroupsNeverReadAreNotWritten) {
     auto c = componenteteste();
     TEvtInfoComplPer e(*c);
     preencherPeriodo(e.IdeEvento, e.IdeEmpregador);
+    EXPECT_FALSE(e.infoSubstPatrOpPortInst());
     e.InfoSubstPatrOpPort(); // an empty list: no group, no alert
+    EXPECT_TRUE(e.infoSubstPatrOpPortInst());
     ASSERT_TRUE(e.GerarXML());
     EXPECT_TRUE(e.XML().contains(QStringLiteral("</ideEmpregador></evtInfoComplPer>")));
     EXPECT_TRUE(e.Gerador.ListaDeAlertas.isEmpty());
@@ -85,16 +131,22 @@
         "</evtInfoComplPer>")));
 
     // An empty indSubstPatr leaves the substitution absent, its percentage given or not.
-    TEvtInfoComplPer lido(*c);
-    QString texto = ini;
+    const QString semIndicador = trocado(ini, QStringLiteral("indSubstPatr=2"), QStringLiteral("indSubstPatr="));
+    const QString semPercentual = trocado(semIndicador, QStringLiteral("percRedContrib=12.5\n"), QString());
     // The other sections stay as they are, so the port operators and the factors are still read
     // and the document remains valid.
-    texto.replace(QStringLiteral("indSubstPatr=2"), QStringLiteral("indSubstPatr="));
-    ASSERT_TRUE(lido.LerArqIni(texto));
-    EXPECT_FALSE(lido.infoSubstPatrInst());
-    // The closing bracket is part of the search. Without it the text would also match
-    // infoSubstPatrOpPort, which this document does contain.
-    EXPECT_FALSE(lido.XML().contains(QStringLiteral("infoSubstPatr>")));
+    const QString restantes = QStringLiteral("</ideEmpregador>") + operadoresXml +
+                              QStringLiteral("<infoAtivConcom><fatorMes>0.1234</fatorMes><fator13>0.5000</fator13>");
+    for (const QString& texto : {semIndicador, semPercentual}) {
+        SCOPED_TRACE(texto.toStdString());
+        TEvtInfoComplPer lido(*c);
+        ASSERT_TRUE(lido.LerArqIni(texto));
+        EXPECT_FALSE(lido.infoSubstPatrInst());
+        // The closing bracket is part of the search. Without it the text would also match
+        // infoSubstPatrOpPort, which this document does contain.
+        EXPECT_FALSE(lido.XML().contains(QStringLiteral("infoSubstPatr>")));
+        EXPECT_TRUE(lido.XML().contains(restantes)) << lido.XML().toStdString();
+    }
 }
 
 } // namespace
